The installation window leaves no diagnostic trace when it misbehaves. If it never gets exposed, or stays unpainted for a long stretch, or the installation returns without reporting its end, nothing says so, and a blank or stuck window cannot be explained afterwards. Please have these conditions show up in the program's log output, with timings where they help, and leave the window's behaviour unchanged.

The loop in `waitUntilOnScreen()` ends for three different reasons: the window is exposed, `exposureLimitMs` has passed, or `windowHandle()` gave no window at all. In each case the code goes straight on to `refresh()`, under a comment that speaks of the exposed window. A user who saw an empty frame during the installation therefore leaves no evidence of which case occurred. The run itself is just as quiet. The heartbeat lambda reads `sinceRefresh.elapsed()` to decide whether to repaint, then discards the value, although that value is exactly how long the heartbeat left the window alone.

I test the window's state once after the wait and send a `qWarning` for the two bad outcomes. Testing `isExposed()` again is better than comparing the elapsed time with the limit, because a window that becomes exposed during the last round of events is fine even if the limit has just passed. For the run, I keep the largest gap and a count of heartbeat repaints, and send one `qInfo` line when `installUpdates()` returns. A line per beat would flood the log, since the installer beats after every chunk. The printf-style calls need no further include and no logging category.

Suppose beats arrive 10, 50 and 6050 ms after the start, repainting takes negligible time, and the call returns at 6100 ms. Today the beat at 10 ms is skipped, the other two repaint, and no record remains. With the change the same two repaints happen, and the line reports 6100 ms, 2 repaints and a longest gap of 6000 ms. For a window still unexposed when the wait gives up, the present code is silent, whereas the new code warns with the time actually waited and the limit.

The gap needs careful wording. The engine's message boxes run their own event loops, so the time a user spends on one counts as a gap although the window is being served. I cannot separate that here, so the message says that open message boxes are included. The stretch after the last beat matters too, so I take the maximum once more when the call returns. A run without any beat then reports its whole length instead of zero. That last stretch also covers whatever `installFinished()` triggers, which a comment notes.

`installing` offers one more check at no cost. `finished()` clears it, and `installFinished()` is meant to arrive before `installUpdates()` returns. If the flag is still set afterwards, the signal never came, and no summary follows, so that deserves a warning before the flag is reset. A test can use an engine with no updates and expect the summary line without this warning. The exposure warnings depend on the platform plugin and are harder to pin down, so a test should not rely on a particular wait time.

@@ -55,16 +55,33 @@
     // event loop does not run meanwhile; the heartbeat keeps the window painted
     // and answering the window manager during long files.
     installing = true;
+    int repaints = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer installation;
+    installation.start();
     {
         QElapsedTimer sinceRefresh;
         sinceRefresh.start();
-        const VellInstallHeartbeat::Scope heartbeat([this, &sinceRefresh] {
-            if (sinceRefresh.elapsed() >= heartbeatIntervalMs) {
+        const VellInstallHeartbeat::Scope heartbeat([this, &sinceRefresh, &repaints, &longestGap] {
+            const qint64 gap = sinceRefresh.elapsed();
+            if (gap >= heartbeatIntervalMs) {
                 refresh();
+                ++repaints;
+                longestGap = qMax(longestGap, gap);
                 sinceRefresh.restart();
             }
         });
         engine->installUpdates();
+        // The stretch after the last beat counts too, finished() included.
+        longestGap = qMax(longestGap, sinceRefresh.elapsed());
+    }
+    qInfo("VellInstallDialog: installUpdates() took %lld ms, %d heartbeat repaints, "
+          "longest gap %lld ms (open message boxes included)",
+        installation.elapsed(), repaints, longestGap);
+    // finished() clears the flag; still set, the engine never reported the end.
+    if (installing) {
+        qWarning("VellInstallDialog: installUpdates() returned without installFinished(), "
+                 "no summary follows");
     }
     installing = false;
 }
@@ -110,6 +127,13 @@
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    // The first paint of the exposed window.
+    if (!window) {
+        qWarning("VellInstallDialog: no window handle, could not wait for the window's exposure");
+    } else if (!window->isExposed()) {
+        qWarning("VellInstallDialog: window still not exposed after %lld ms (limit %d ms), "
+                 "going on without it",
+            waited.elapsed(), exposureLimitMs);
+    }
+    // The first paint, of the exposed window unless a warning above says otherwise.
     refresh();
 }
